Most core and clock tests run their image only with fast-forward on, so nothing checks that exception frames, pre-emption, WFI sleep and the switch to 72 MHz come out the same under --no-ff. Fast-forward should save host time and change nothing else, and --no-ff is the reference to trust when a result looks wrong. Please have those tests also run their image without fast-forward and expect the same final result. The images that report a stack overflow or too few flash wait states should give identical diagnostics both ways. Existing checks must stay.

The board has two ways to get through simulated time. By default it fast-forwards loops that it can prove unchanging and skips idle ticks, while the no_ff option turns that off. The skipping is an optimisation, so the two modes have to agree on what the firmware does. The ticker test in BoardFastForward already states this for one image: it compares console, cycles and instructions between the runs named ff and plain. The tests for SysTick frames, group priorities, WFI sleep and the clock switch run only in the default mode.

Single-mode checks leave room for the two modes to drift apart. The systick_frame test asks for at least 2000 ticks, which is a lower bound and not a count. If one mode lost some ticks and still stayed above 2000, nothing would fail. The two priority images, preempting and sub_priorities_only, are judged by status and status_word alone, so a difference in cycles or ticks would go unnoticed there as well.

The simplest repair is to take the default-mode run that each test already makes, run the same image for the same simulated time with no_ff set, and compare the two results. I prefer this to writing exact tick or cycle counts into every test. Such numbers would depend on how each image is built, and I would have to derive them by hand. A comparison needs no new constants, and it states the property I care about: skipping must not be observable.

An alternative is to loop over false and true for no_ff and repeat the existing expectations in both modes. That would catch a no_ff run that fails outright, but it would still accept two runs that both satisfy the loose bound with different tick counts. Comparing the runs directly is stricter and takes fewer lines per test. I therefore add two small helpers to the anonymous namespace: without_fast_forward, which returns options with no_ff set, and expect_same_run, which compares two SimRun values.

expect_same_run covers every field that SimRun has: status, status_word, ticks, cycles, instructions, console and diag. Including diag matters because a reported problem is part of what the user sees. The failure text carries the image name, so a mismatch inside a loop over images points to the right one. The status comparison also prints the diagnostics of the plain run, because an unexpected exit in that mode is usually explained there.

The sleeper image shows the difference best. Its run of 0.05 simulated seconds is expected to end at 400,000 cycles with 49 ticks. Under the present lines, a no_ff run that ended with 50 ticks would not be noticed, because that run never happens. Under the new lines the helper compares 49 with 50 and fails on ticks. SimRun does not hold the sleep time, so this test captures sleep_cycles() from the second run through its own inspector and compares it with asleep.

The clock test gets similar treatment. It already expects 72 MHz for HCLK, 36 MHz for PCLK1, a SysTick period of 72,000 cycles and an empty diagnostic. The second run must match the first in every SimRun field, and its measured period must also be 72,000 cycles. This image is worth covering because simulated time is converted at a clock rate that changes in the middle of the run. The waits for the oscillators before the switch are probably loops that fast-forward shortens, so an error in that bookkeeping would show up as a different cycle count.

Two more images, deep_stack and clock_no_wait_states, each report a problem as they run. I put them in a new test that first checks that the default run stops normally and that its diagnostic is not empty, and then compares the two runs. The check for a non-empty diagnostic matters: without it, two silent runs would count as agreement. For the stack overflow the text includes the simulated time of the report, so equal text also means that the problem is reported at the same printed time.

I limit the comparison to images that run until the requested time. A firmware that traps or gets stuck ends when the board recognises that state, and the moment of recognition may well depend on whether a loop was proven or simply watched. Demanding equal cycles there would turn a detail of detection into a requirement. The comment on expect_same_run states this limit, so that nobody applies it to a trap image by mistake.

The ticker test can use the same helper. Its three comparisons of console, cycles and instructions are all contained in expect_same_run, so nothing is lost, and status_word, ticks and diag are now compared as well. Its waveform comparison stays as it is, because the VCD files are not part of SimRun. The extra runs are short, at most 0.1 simulated seconds each, so simulating every tick in them should cost little.

@@ -14,6 +14,24 @@
 
 namespace quillon::sim::test {
 namespace {
+
+// `options` with nothing skipped: every loop and every idle tick is simulated.
+Options without_fast_forward(Options options = {}) {
+  options.no_ff = true;
+  return options;
+}
+
+// Fast-forward saves host time and nothing else: a run that lasts until --time
+// ends the same without it. Not for traps, which end when they are recognised.
+void expect_same_run(const SimRun& ff, const SimRun& plain, const std::string& what) {
+  EXPECT_EQ(ff.status, plain.status) << what << ": " << plain.diag;
+  EXPECT_EQ(ff.status_word, plain.status_word) << what;
+  EXPECT_EQ(ff.ticks, plain.ticks) << what;
+  EXPECT_EQ(ff.cycles, plain.cycles) << what;
+  EXPECT_EQ(ff.instructions, plain.instructions) << what;
+  EXPECT_EQ(ff.console, plain.console) << what;
+  EXPECT_EQ(ff.diag, plain.diag) << what;
+}
 
 TEST(BoardCore, SysTickRoundTripsKeepRegistersAndFlagsAndPrimaskHoldsTheTick) {
   // 2000 exceptions at a 97-cycle period land all over a loop that checks r0-r12
@@ -22,6 +40,7 @@
   EXPECT_EQ(r.status, kExitStopped) << r.diag;
   EXPECT_EQ(r.status_word, kPass) << r.diag;
   EXPECT_GE(r.ticks, 2000u);
+  expect_same_run(r, run_image("systick_frame", 0.05, without_fast_forward()), "systick_frame");
 }
 
 TEST(BoardCore, GroupPrioritiesDecidePreemptionAndBasepriMasks) {
@@ -29,6 +48,7 @@
     SimRun r = run_image(name, 0.1);
     EXPECT_EQ(r.status, kExitStopped) << name << r.diag;
     EXPECT_EQ(r.status_word, kPass) << name;
+    expect_same_run(r, run_image(name, 0.1, without_fast_forward()), name);
   }
 }
 
@@ -42,6 +62,12 @@
   EXPECT_EQ(r.ticks, 49u);               // the 50th tick falls just after 50 ms
   EXPECT_EQ(r.cycles, Cycles{400'000});  // time went on while asleep
   EXPECT_LT(r.instructions, 50u * 20);   // a few per tick
+  // Sleeping through every tick one by one comes to the same.
+  Cycles asleep_plain{};
+  const SimRun plain = run_image("sleeper", 0.05, without_fast_forward(),
+                                 [&](const Board& b) { asleep_plain = b.sleep_cycles(); });
+  expect_same_run(r, plain, "sleeper");
+  EXPECT_EQ(asleep, asleep_plain);
 }
 
 // Sleeps that end at a given tick count: skipping ticks must end them at
@@ -205,6 +231,13 @@
   EXPECT_EQ(pclk1, 36'000'000u);
   EXPECT_EQ(period, Cycles{72'000});  // 1 ms at 72 MHz
   EXPECT_EQ(r.diag, "");              // no problem reported
+  // The clock changes at the same cycle when every wait is simulated in full.
+  Cycles period_plain{};
+  const SimRun plain = run_image("clock", 0.05, without_fast_forward(), [&](const Board& b) {
+    period_plain = b.scs().systick().measured_period();
+  });
+  expect_same_run(r, plain, "clock");
+  EXPECT_EQ(period_plain, Cycles{72'000});
 }
 
 TEST(BoardClock, WithoutCrystalTheWaitTimesOutIntoErrorHandlerWhileTheTickRuns) {
@@ -235,12 +268,21 @@
   EXPECT_EQ(plain.status, kExitStopped) << plain.diag;
   EXPECT_EQ(ff.console.substr(0, 10), "0123456789");
   EXPECT_GE(ff.console.size(), 60u);  // one digit per 3 ms
-  EXPECT_EQ(ff.console, plain.console);
-  EXPECT_EQ(ff.cycles, plain.cycles);
-  EXPECT_EQ(ff.instructions, plain.instructions);
+  expect_same_run(ff, plain, "ticker");
   std::string wave = ::quillon::test::read_file(vcd_ff);
   EXPECT_NE(wave.find("$var wire 1 # USART2_TX $end"), std::string::npos);
   EXPECT_EQ(wave, ::quillon::test::read_file(vcd_plain));
+}
+
+// Images that run on after a reported problem: the report, with any simulated
+// time it gives, must not depend on what was skipped.
+TEST(BoardFastForward, LeavesReportedProblemsAsTheyAre) {
+  for (const char* image : {"deep_stack", "clock_no_wait_states"}) {
+    const SimRun ff = run_image(image, 0.01);
+    EXPECT_EQ(ff.status, kExitStopped) << image << ": " << ff.diag;
+    EXPECT_NE(ff.diag, "") << image;
+    expect_same_run(ff, run_image(image, 0.01, without_fast_forward()), image);
+  }
 }
 
 // Loop proofs compare only the RAM an image declares, until something writes
